The table-driven close test closes the window only through `close()`, which may put a question to the user. The frame can also be asked to close without that question, and the table's cases do not exercise this. Run the same cases that way too: no prompt appears, closing is allowed, and a running build is stopped once and reported as stopped. Otherwise an unattended close could hang on a question unnoticed.

`ClosingAsksOnlyInteractiveDuringBuild` brings up the frame in the mode a `CloseCase` describes, starts a build when `bBuilding` is set, and then calls `f.Frame().close()`. That is the route of a user at the window. `CMainFrame` also declares `OnCloseRequest(bool& bStoppedBuild, bool bAsk = true)`. With `bAsk` false, an interactive run does not ask before it stops a build, and `bStoppedBuild` tells whether one was stopped. Closing on a signal is documented as closing without the question, so it probably depends on this behaviour. The table test observes neither the flag nor the out parameter.

The existing cases are the right input, because they combine mode, build state and answer. I therefore add a second `TEST_P` on `CloseTest`, which the existing instantiation picks up with the same values. The alternative is another field in `CloseCase` that selects the route, but then the expected columns would mean different things depending on that field. `bAsked` and `bCloses` describe the route with the question, while without it the expectation is the same for every case: no prompt, and closing is allowed.

Both tests need the same preparation, so it moves into a static helper, `Start`, in the `CloseTest` class. The order matters: the fixture is constructed with `false`, `m_bBackground` is set, and only then does `Create` run, because the fixture's constructor resets the application options. The helper keeps its `ASSERT_TRUE` on the running build. A fatal assertion returns only from the function that contains it, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a build that failed to start would let the test body carry on. The first test's checks on `close()` stay as they are.

Take an interactive case with a running build and the answer No. Through `close()`, a case with `bAsked` true and `bCloses` false expects one prompt and a refused close. Through `OnCloseRequest(bStoppedBuild, false)`, the new test expects a true return, an empty `m_vecPrompts`, `bStoppedBuild` true, no running build and a stop count one higher than before. The prepared No is what makes this case useful: if the question were still asked, the recorded prompt would fail the test, and so would the refused close. For `interactive_idle`, where `bBuilding` is false, the new test also expects a true return, but `bStoppedBuild` false and a difference of 0 in `nStops`.

I initialise `bStoppedBuild` to false, so a building case passes only if the frame really sets it. I leave `IsQuitPosted` and the exit code out of the new test. The declaration of `OnCloseRequest` promises only whether the window may close and whether a build was stopped; ending the run is documented for the private `HandleClose`. The scripted runner counts a stop only when it ends a running command, so the difference of 1 shows that the command was ended, not merely that a stop was requested.

@@ -101,19 +101,25 @@
     int nExitCode;
 };
 
-class CloseTest : public ::testing::TestWithParam<CloseCase> {};
+class CloseTest : public ::testing::TestWithParam<CloseCase> {
+  protected:
+    // Brings the frame up in the case's mode, with its answer ready and its build, if any, running.
+    static void Start(FrameFixture& f, const CloseCase& c) {
+        g_App.m_bBackground = c.bBackground;
+        f.Create();
+        f.m_eAnswer = c.eAnswer;
+        if (c.bBuilding) {
+            f.View().OnBuild();
+            FrameFixture::ProcessEvents();
+            ASSERT_TRUE(f.View().IsBuildRunning());
+        }
+    }
+};
 
 TEST_P(CloseTest, ClosingAsksOnlyInteractiveDuringBuild) {
     const CloseCase& c = GetParam();
     FrameFixture f(false);
-    g_App.m_bBackground = c.bBackground;
-    f.Create();
-    f.m_eAnswer = c.eAnswer;
-    if (c.bBuilding) {
-        f.View().OnBuild();
-        FrameFixture::ProcessEvents();
-        ASSERT_TRUE(f.View().IsBuildRunning());
-    }
+    ASSERT_NO_FATAL_FAILURE(Start(f, c));
     const int nStopsBefore = f.Runner().nStops;
     const bool bClosed = f.Frame().close();
     EXPECT_EQ(bClosed, c.bCloses);
@@ -131,6 +137,20 @@
     if (f.View().IsBuildRunning()) {
         f.View().OnStop();
     }
+}
+
+// Without the question the answer does not matter: a running build is stopped, and reported, in every mode.
+TEST_P(CloseTest, CloseRequestWithoutTheQuestionStopsTheBuild) {
+    const CloseCase& c = GetParam();
+    FrameFixture f(false);
+    ASSERT_NO_FATAL_FAILURE(Start(f, c));
+    const int nStopsBefore = f.Runner().nStops;
+    bool bStoppedBuild = false;
+    EXPECT_TRUE(f.Frame().OnCloseRequest(bStoppedBuild, false));
+    EXPECT_EQ(bStoppedBuild, c.bBuilding);
+    EXPECT_TRUE(f.m_vecPrompts.empty());
+    EXPECT_FALSE(f.View().IsBuildRunning());
+    EXPECT_EQ(f.Runner().nStops - nStopsBefore, c.bBuilding ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
